When the "PDLKind" option cannot be read, or reads as empty text, the fixed adapters are chosen as if the driver were not a PostScript one, even when the process runs on the PostScript core. Such a manager gets the non-PostScript adapters and lacks the separator, centring, PostScript output paper size and negative image ones, with no sign of a problem. In that situation the choice should follow the core driver in use. Sets made under a readable, non-empty "PDLKind" must stay exactly as they are, including their order.

The set is assembled from a series of comparisons against a local string `pdl`, which is filled by `manager->GetOptionString("PDLKind", pdl)`. The HRESULT of that call is dropped. If the read fails and leaves the string alone, `pdl` is still the empty string it was constructed as, and the code carries on as though it had received a real answer. An option that reads successfully as empty text ends up in the same state.

An empty string is not neutral in these comparisons. `pdl != "PS"` is true for it, so "I do not know" is treated as "not PostScript". Both blocks guarded by that test run, while the lines for "PS" and "PCL" are skipped. On the Unidrv core this is harmless, because a non-PostScript set is the right general choice there. On the PostScript core it gives function IDs to adapters meant for the other kind of driver and leaves out the ones the driver needs.

Take a failed read on the PostScript core. Today `pdl` is "", so the set receives `CDdmAdpt_MemorySelect`, `CDdmAdpt_GradationEnhance` and the `DdmScaledUse::NotPostScript` numbers, plus `CDdmAdpt_RequisiteFeatures` if it is needed. `CDdmAdpt_SeparatorOptions`, `CDdmAdpt_CenterMargin`, `CDdmAdpt_OutputPaperSize_PS` and `CDdmAdpt_NegativeImage` are all missing. With the fallback, the language resolves to `AdapterPdl::PostScript`, the first group is left out and those four are registered, exactly as for a readable "PS". The same failed read with the PostScript flag at 0 resolves to `AdapterPdl::Other` and gives the set it gives today.

The program already knows which core it runs on: `GetPostScriptFlag()`, from the device model interface, is 1 for the PostScript core and 0 for Unidrv, and the manager's `Initialize` writes it when it makes the model. That makes it a sound second source when the option is silent. It should not be the first source, because the flag cannot tell "PCL" from "PLW", and a readable option is the more specific statement. So "PDLKind" keeps priority, and the flag is consulted only after a failed or empty read.

Returning an error or an empty set would be the other obvious reaction. The function has no error channel, though, and its callers simply move every adapter of the result into their own registration, so an empty set would take away many IDs that do not depend on the language at all. Choosing the most likely language is the gentler outcome.

I could also write "PS" into `pdl` after a failed read and leave the comparisons alone. That is shorter, but it makes up an option text the model never gave, and the dropped HRESULT would be easy to reintroduce. A small enum, `AdapterPdl`, with one function that produces it, puts the decision in one place. The later conditions then ask about a resolved language, and there is no raw string left to compare by accident. "PS", "PCL" and "PLW" map to their own values and any other text maps to `Other`, which takes the same branches that an unrecognised text takes now.

The order of registration has to survive, since an ID offered by two adapters probably depends on who comes first. I therefore keep every `Add` call where it stands and change only the conditions around them. For "PCL", for example, the non-PostScript block still comes first, then the separator and centring adapters, then the check for `CDdmAdpt_RequisiteFeatures`. The hidden-watermark use follows the same rule: on the PostScript core with an unreadable option it now gets what it already gets under a readable "PS", so its output paper size adapter becomes the PostScript one.

Two things still have to be checked elsewhere. The flag must be written before the fixed adapters are made, which is probably the case as the manager sets it while building its model. Some adapters probably also read "PDLKind" themselves when they are called, and those reads keep their own behaviour; this work is only about which adapters are registered.

A test should fix the flag explicitly and restore it afterwards, since it is process-wide. The important cases are a failing read with the flag at 1 and at 0, and a successful empty read with the flag at 1. It is also worth having "PCL" with the flag at 1, to show that a readable option wins over the core. Comparing the IDs listed by the set, in order, against the set for a readable "PS" would pin down the fallback precisely.

@@ -1,4 +1,6 @@
-// The fixed adapters of a function-ID manager, in registration order.
+// The fixed adapters of a function-ID manager, in registration order.  Which
+// of them are made depends on the description, the model family and the page
+// description language.
 #include <string>
 
 #include "common/number_text.h"
@@ -13,9 +15,25 @@
 
 using AdapterSet = std::vector<std::unique_ptr<CDdmAdapter>>;
 
+// The page description language a set is made for.
+enum class AdapterPdl { PostScript, Pcl, Plw, Other };
+
 template <class... Adapters>
 void Add(AdapterSet& set, IDeviceModelMgr* manager) {
   (set.push_back(std::make_unique<Adapters>(manager)), ...);
+}
+
+// The language "PDLKind" names.  While that option cannot be read or is
+// empty, the core driver of the process tells PostScript from the rest.
+AdapterPdl ReadAdapterPdl(IDeviceModelMgr* manager) {
+  std::string kind;
+  if (FAILED(manager->GetOptionString("PDLKind", kind)) || kind.empty()) {
+    return GetPostScriptFlag() != 0 ? AdapterPdl::PostScript : AdapterPdl::Other;
+  }
+  if (kind == "PS") return AdapterPdl::PostScript;
+  if (kind == "PCL") return AdapterPdl::Pcl;
+  if (kind == "PLW") return AdapterPdl::Plw;
+  return AdapterPdl::Other;
 }
 
 }  // namespace
@@ -49,9 +67,8 @@
   set.push_back(std::make_unique<CDdmAdpt_ScaledNumbers>(manager, DdmScaledUse::Every));
   Add<CDdmAdpt_PageComposeType, CDdmAdpt_MixPageOrientation, CDdmAdpt_PaperSize_PerfectBinding>(set, manager);
 
-  std::string pdl;
-  manager->GetOptionString("PDLKind", pdl);
-  if (pdl != "PS") {
+  const AdapterPdl pdl = ReadAdapterPdl(manager);
+  if (pdl != AdapterPdl::PostScript) {
     if (hvb) {
       Add<CDdmAdpt_OutputPaperSizeForHVB>(set, manager);
     } else {
@@ -62,10 +79,12 @@
     set.push_back(std::make_unique<CDdmAdpt_ScaledNumbers>(manager, DdmScaledUse::NotPostScript));
     Add<CDdmAdpt_MemorySelect, CDdmAdpt_GradationEnhance>(set, manager);
   }
-  if (pdl == "PS" || pdl == "PCL") Add<CDdmAdpt_SeparatorOptions, CDdmAdpt_CenterMargin>(set, manager);
-  if (pdl == "PS") Add<CDdmAdpt_OutputPaperSize_PS, CDdmAdpt_NegativeImage>(set, manager);
-  if (pdl == "PLW") Add<CDdmAdpt_ICMMode>(set, manager);
-  if (pdl != "PS") {
+  if (pdl == AdapterPdl::PostScript || pdl == AdapterPdl::Pcl) {
+    Add<CDdmAdpt_SeparatorOptions, CDdmAdpt_CenterMargin>(set, manager);
+  }
+  if (pdl == AdapterPdl::PostScript) Add<CDdmAdpt_OutputPaperSize_PS, CDdmAdpt_NegativeImage>(set, manager);
+  if (pdl == AdapterPdl::Plw) Add<CDdmAdpt_ICMMode>(set, manager);
+  if (pdl != AdapterPdl::PostScript) {
     auto requisite = std::make_unique<CDdmAdpt_RequisiteFeatures>(manager);
     if (requisite->IsNeeded()) set.push_back(std::move(requisite));
   }
